The tests that compare the browser's text with the desktop's draw every text left-aligned, and none of the texts starts a new line itself with '\n'. A browser build that placed centred or right-aligned lines wrongly, or treated '\n' differently, would still pass. We want Latin, Hangul, Han and Japanese texts with their own line breaks compared too: one left-aligned, the others centred or right-aligned. They should have the same size and the same number of lines, and each centred or right-aligned line should start and end where the desktop's does, within the usual tolerance.

The comparison has a blind spot around alignment. Both render calls pass `engine::TextHAlign::Left` as a literal, and `Case` has no field that could say otherwise. The measuring test fills in `font`, `size` and `dimensions` of the style and leaves `hAlign` at its default, which is also `Left`. Whatever the browser does with `Center` or `Right` is therefore never compared with the desktop here. Labels do take a horizontal alignment in their style, so this is behaviour the game can reach.

The second gap is the explicit line break. The comment on `box` describes 0 as "one line", and the table's rows either stay on one line or wrap at a box width. Both text classes document that '\n' starts a line and that a wrap width of 0 breaks only there. These two gaps belong together, because alignment becomes visible only when a text has lines of different widths. A single line fills its own bitmap, so all three alignments should look the same.

The helper is the other obstacle. `lineEnds` keeps only the rightmost inked column of each line, which is enough for left-aligned text because the end then reveals the line's length. With right alignment, every line ends near the same column. Take a bitmap 100 pixels wide with one line inked from column 5 to 95 and a shorter one from 60 to 95. `lineEnds` returns 95 and 95, so it cannot distinguish the short line from the long one. Returning both edges gives 5 to 95 and 60 to 95, which captures the length as well as the position.

I therefore let the helper return a small struct with `left` and `right` per line and rename it `inkedLines`. Grouping rows into lines at empty rows stays as it is. Within a line, `left` becomes the minimum over its rows and `right` the maximum, as before. I could instead call the old helper a second time with a mirrored predicate to obtain the left edges, but that scans each bitmap twice and makes the reader undo the mirroring. One pass with two numbers is simpler.

For the option itself I add `align` as the last member of `Case`, defaulting to `Left`. The existing rows then keep their meaning without being touched, and a new row names its alignment only when it differs. Looping over all three alignments for every row is the alternative, but single lines would gain nothing from it. Wrapped boxes also raise a separate question: whether both renderers make the bitmap as wide as the box or as wide as the widest line. I cannot settle that from these checks, so the centred and right-aligned rows use a width of 0, where the widest line should set the width on both sides.

The new rows use the label faces and sizes of existing rows and reuse words from them. The shipped faces are subsets, so a new character could send the desktop to its fallback font while the browser draws a box, and the test would fail for a reason unrelated to alignment. One Latin row stays left-aligned to cover '\n' alone. The Latin and Hangul rows with `Center`, and the Han and Japanese rows with `Right`, each pair a short first line with a much longer second one.

The tolerance for each right edge stays at the larger of 4 pixels and 3 % of the desktop's right edge, and I use the same value for the left edge. For a desktop line from 60 to 95, 3 % is 2.85, so 4 pixels apply. If the browser ignored `Right` and drew that line from 0 to 35, both edges would miss by 60 pixels and the case would fail. Rounded advances affect the bitmap width and the line width in the same direction, so the start should not drift more than the end.

I check the left edge only when the alignment is not `Left`. A left-aligned line is expected to begin at the bitmap's edge, and its right edge already reveals a different break. This keeps the existing rows under exactly the position check they have today.

Two further checks keep the rows honest. When `box` is 0, the number of inked lines on the desktop must equal the number of '\n' plus one, so both sides cannot agree by ignoring the break together. For the existing single-line rows that means exactly one line. For an aligned row, the farthest line start on the desktop must exceed the font size. This plays the same role as the existing "the case should wrap" check: a row whose lines are nearly equal in width would prove nothing about alignment.

The measuring test also sets `style.hAlign` from the case. Alignment should not change a text's size, and the existing width and height checks now cover that for the new rows. The comment on `box` has to change as well, since 0 no longer means one line, and the opening comment should mention alignment. Nothing outside the tests is affected, and no existing check becomes looser.

@@ -1,7 +1,8 @@
 // The browser's text (stb_truetype) measures as the desktop's SDL_ttf does, from the same font files
 // of the asset root: the width of a line agrees within 2 % and a box wraps into the same lines, exactly
 // as tall, breaking at the same characters, in Latin, Hangul, Han and kana, for the shipped label faces
-// and a label's own TTF.
+// and a label's own TTF. Lines that a text starts itself, with '\n', also sit at the same place when
+// they are centred or right-aligned.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
     const char* font;  // a label's own TTF, or "" for the label face
     float size;
     const char* text;
-    float box;  // the wrapping width, 0 for one line
+    float box;  // the wrapping width, 0 to start a line only at '\n'
+    engine::TextHAlign align = engine::TextHAlign::Left;
 };
 
 // Texts the game shows, at the sizes its layouts use.
@@ -46,6 +48,17 @@
      "이 브라우저에서는 게임 진행 상황을 저장할 수 없어요(시크릿 창이거나 저장 기능이 꺼져 있거나 저장 공간이 "
      "가득 찼어요). 플레이는 할 수 있지만 페이지를 닫으면 진행 상황이 사라져요.",
      496},
+    // Lines of the text's own, a short one above a long one, so that the alignment shows.
+    {"Latin own lines", 1, "", 26, "Thank you!\nplease give us a good rating", 0},
+    {"Latin own lines centred", 1, "", 26, "Thank you!\nIf you enjoy the game, please give us a good rating.", 0,
+     engine::TextHAlign::Center},
+    {"Hangul own lines centred", 1, "", 28, "재미있으셨나요?\n정답 글자를 하나 보여줍니다! 비용: 30 코인", 0,
+     engine::TextHAlign::Center},
+    {"Han own lines to the right", 3, "", 30, "請給我們一個好評\n如果覺得遊戲有趣, 祝您遊戲愉快", 0,
+     engine::TextHAlign::Right},
+    {"Japanese own lines to the right", 0, "", 28,
+     "もう一度やり直してください。\nネットワーク接続を確認してから、もう一度やり直してください。", 0,
+     engine::TextHAlign::Right},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -72,6 +85,7 @@
     style.font = c.font;
     style.size = c.size;
     style.dimensions = {c.box, 0};
+    style.hAlign = c.align;
     const engine::Size desktop = sdl.measure(c.text, style);
     const engine::Size browser = web.measure(c.text, style);
     ASSERT_GT(desktop.width, 0);
@@ -85,24 +99,35 @@
     }
 }
 
-// The right end of each line's ink, left-aligned, top line first: rows holding ink, grouped into lines
-// at the empty rows between them.
-std::vector<int> lineEnds(int width, int height, const std::function<bool(int, int)>& inked) {
-    std::vector<int> ends;
+// The first and the last column holding ink of one line.
+struct LineInk {
+    int left;
+    int right;
+};
+
+// The ink of each line, top line first: rows holding ink, grouped into lines at the empty rows between
+// them.
+std::vector<LineInk> inkedLines(int width, int height, const std::function<bool(int, int)>& inked) {
+    std::vector<LineInk> lines;
     bool inLine = false;
     for (int y = 0; y < height; ++y) {
+        int left = width;
         int right = -1;
-        for (int x = 0; x < width; ++x)
-            if (inked(x, y)) right = x;
+        for (int x = 0; x < width; ++x) {
+            if (!inked(x, y)) continue;
+            left = std::min(left, x);
+            right = x;
+        }
         if (right < 0) {
             inLine = false;
             continue;
         }
-        if (!inLine) ends.push_back(right);
-        ends.back() = std::max(ends.back(), right);
+        if (!inLine) lines.push_back({left, right});
+        lines.back().left = std::min(lines.back().left, left);
+        lines.back().right = std::max(lines.back().right, right);
         inLine = true;
     }
-    return ends;
+    return lines;
 }
 
 // A wrapped box breaks its lines at the same characters, and a single line ends where it does.
@@ -110,21 +135,36 @@
     const Case& c = GetParam();
     sdl.setSystemFontFace(c.face);
     web.setSystemFontFace(c.face);
-    SDL_Surface* desktop = sdl.render(c.text, c.font, int(c.size), int(c.box), engine::TextHAlign::Left);
+    SDL_Surface* desktop = sdl.render(c.text, c.font, int(c.size), int(c.box), c.align);
     ASSERT_NE(desktop, nullptr);
-    const std::vector<int> desktopEnds = lineEnds(desktop->w, desktop->h, [&](int x, int y) {
+    const std::vector<LineInk> desktopLines = inkedLines(desktop->w, desktop->h, [&](int x, int y) {
         const auto* row = static_cast<const uint8_t*>(desktop->pixels) + y * desktop->pitch;
         return (reinterpret_cast<const uint32_t*>(row)[x] >> 24) > 64;
     });
     SDL_FreeSurface(desktop);
-    const engine::TextBitmap browser = web.render(c.text, c.font, int(c.size), int(c.box), engine::TextHAlign::Left);
-    const std::vector<int> browserEnds = lineEnds(browser.width, browser.height, [&](int x, int y) {
+    const engine::TextBitmap browser = web.render(c.text, c.font, int(c.size), int(c.box), c.align);
+    const std::vector<LineInk> browserLines = inkedLines(browser.width, browser.height, [&](int x, int y) {
         return browser.alpha[size_t(y) * size_t(browser.width) + size_t(x)] > 64;
     });
-    ASSERT_EQ(browserEnds.size(), desktopEnds.size());
+    ASSERT_EQ(browserLines.size(), desktopLines.size());
+    if (c.box == 0) {
+        const std::string text = c.text;
+        EXPECT_EQ(desktopLines.size(), size_t(1 + std::count(text.begin(), text.end(), '\n')));
+    }
+    const bool aligned = c.align != engine::TextHAlign::Left;
+    int farthestStart = 0;
     // Advances rounded apart add up to 2-3 % over a line; one character more or less is a whole em.
-    for (size_t i = 0; i < desktopEnds.size(); ++i)
-        EXPECT_NEAR(browserEnds[i], desktopEnds[i], std::max(4.0, desktopEnds[i] * 0.03)) << "line " << i;
+    for (size_t i = 0; i < desktopLines.size(); ++i) {
+        const double slack = std::max(4.0, desktopLines[i].right * 0.03);
+        EXPECT_NEAR(browserLines[i].right, desktopLines[i].right, slack) << "line " << i;
+        if (aligned) {
+            EXPECT_NEAR(browserLines[i].left, desktopLines[i].left, slack) << "start of line " << i;
+        }
+        farthestStart = std::max(farthestStart, desktopLines[i].left);
+    }
+    if (aligned) {
+        EXPECT_GT(float(farthestStart), c.size) << "the alignment should move a line of the case";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, WebTextTest, ::testing::ValuesIn(kCases),
